Scene::discardObject takes an object out of its group and slot, but leaves other traces. If the object was selected, it stays in the selection with its flag set, and the selection's layer-range flag and highest layer still count it. It can remain the focus object, and its slot is not marked for range re-indexing. Passing the slot's own list entry marks the wrong object as deleted. selectObject also accepts an ungrouped object already deleted from its layer, and sets the flag before the list entry is stored. Discarding should clear all these traces, and the selection should not take in deleted objects, so that commands never act on them.

The present discardObject does three things: it calls leaveGroup, it erases the object from the slot that findLayer returns, and it sets the layer to -1. The scene has more references to an object than its group and its slot, though. The selection holds a list of shared pointers, a raw alreadySelected pointer and two sums, hasLayerRange and maxLayer. The scene also holds focusObject. None of these are touched, so a discarded object can still be selected and focused while it stands on no layer.

An example shows the effect. Suppose c stands on layer 7 with hasLayerRange set, d stands on layer 2 without it, and both are selected in that order. After discardObject(c) today, the list still holds c and d, c->selected is still true, maxLayer is 7 and hasLayerRange is true. What I want afterwards is a list holding only d, with c->selected false, maxLayer 2 and hasLayerRange false.

This matters because anySelectObject runs its predicate over every entry of a non-empty selection and does not test the layer there. The edit menu asks anySelectObject whether its commands apply, so a selection that consists only of a discarded object can still enable a command. The focus branch does test for a layer of 0 or more, so a stale focus object is filtered out in that function. Other readers of focusObject have no such protection unless each of them repeats the test, so clearing the pointer at the source is better.

The two sums cannot be corrected from the departing object alone. If c had layer 7, the new maximum depends on everything that remains, and the same holds for the boolean. I therefore recompute both from the remaining list. Selecting only widens them, so the step that adds one object to the sums can be shared: selectObject calls it once, and the recomputation calls it for each remaining entry after resetting to false and 0. That keeps a single definition of what the sums mean.

Calling selection.clear() inside discardObject would be shorter, but it would throw away the selection of unrelated objects because one object was dropped. Erasing the one entry keeps the others in the order in which they were selected, which is the order the Selection type documents. The erase goes by the list and not by the selected flag, so an object that the list does not hold leaves the flags and the sums as they are.

alreadySelected needs its own care because it is a raw pointer. If it named the discarded object and the last shared pointer then went away, it would dangle. I reset it when it equals the discarded object, before looking in the list, so that it is cleared even if the list no longer holds that object. The comment in selectObject that says when this pointer is reset has to mention the second occasion.

The slot has a trace of its own. LayerObjectList keeps a rangeIndex of control objects that act on the layers below, and the upkeep rebuilds it only for slots marked with needRangeIndex. The present erase sets no mark. If a control object has already been indexed and is then discarded, the index can keep its range. I set the mark when the discarded object has hasLayerRange, and leave ordinary objects unmarked, since they should have no entry in that index. Erasing from a sorted list keeps it sorted, so needSort is not needed.

There is also an aliasing problem. discardObject takes a const ObjectPtr&, and that reference may be an element of the very vector it changes. Take a slot holding a and b, and call discardObject with the slot's first entry. std::remove moves b into the first position, the erase drops the tail, and the reference now names b. The final assignment then sets b->layer to -1 while a keeps its old layer. If the last entry is passed, the reference points to a destroyed element.

With the new code also erasing from the selection and resetting the focus, more callers could fall into that trap, for example one that passes scene.focusObject itself. I copy the shared pointer at the start and use only the copy from there on. The copy also keeps the object alive until its layer is set. The signature stays the same, and in the example a is the one that gets layer -1 while b stays on its slot. Removing by raw pointer comparison through removeObjectsIf keeps the comparison stable as well.

The other half of the problem is selectObject, which can let a deleted object in. It asks getLayer(object->layer) for the lock, and for layer -1 that gives the shared empty slot. A Layer is unlocked by default, so the lock test passes and an object with layer -1 goes into the list. I test the layer first and refuse the object. The new test shares a small predicate with the focus branch of anySelectObject, so both places ask the same question.

I keep the check for a repeated selection ahead of this refusal. An object that is already selected and is then deleted therefore still gets noted in alreadySelected, as it does today. I also refuse only layers below 0, and do not demand that the layer has an existing slot. An object whose layer lies beyond the current slots passes as before, and tightening that would be a separate decision about when slots are created.

The order inside selectObject deserves a change too. Today it updates maxLayer and sets the selected flag before push_back. If push_back throws, the flag claims a selection that the list does not hold, and clearing the list later cannot reset a flag on an object it never reaches. Storing the entry first, then setting the flag and the sums, leaves everything as it was on failure, and on success the result is the same as now.

selectObjectGroup needs no new logic, because it passes its objects through selectObject. Its return value keeps its meaning: false means the object was already selected. However, true can now also go with an ungrouped deleted object that is refused, so the comment above the function must say so. discardObject on an object already at -1 still finds no slot and skips the erase, but it now leaves the selection and the focus as well.

Tests should pin down the c and d example with all four values, including the order of the remaining entries when three objects are selected. They should also check that discarding the focus object leaves focusObject null while another object's focus survives, that alreadySelected is cleared, and that needRangeIndex is set for a control object. Passing the first entry of a two-object slot by reference should delete that object and leave its neighbour alone. Finally, selectObject on an object with layer -1 should leave the selection empty. The existing callers, which discard objects that could not be read or created completely, probably pass fresh unselected objects, so I expect no difference for them.

@@ -3,18 +3,66 @@
  * keeps its selection. An out-of-range layer index gives an empty slot from getLayer and null from
  * findLayer, so callers choose whether they need to test. selectObject sets an object's flag and
  * its entry in the selection list together, and selectObjectGroup passes each group member through
- * it. An object with layer -1 stands on no slot.
+ * it. An object with layer -1 stands on no slot and is not taken into the selection. discardObject
+ * takes an object out of its group, the selection, the focus and its slot.
  */
 #include "edit/Scene.h"
 
 #include "edit/EditLinks.h"
 #include "edit/Group.h"
 #include "edit/IntList.h"
+#include "edit/LayerObjectList.h"
 #include "edit/SceneDefaults.h"
+#include "edit/Selection.h"
 
 #include <algorithm>
 
 namespace Edit {
+
+namespace {
+
+// A deleted object has layer -1, even while its old slot still lists it.
+bool standsOnLayer(const Object& object)
+{
+    return object.layer >= 0;
+}
+
+// hasLayerRange and maxLayer sum up the selected objects; one more object can only widen them.
+void addToSums(Selection& selection, const Object& object)
+{
+    if (object.hasLayerRange)
+        selection.hasLayerRange = true;
+    selection.maxLayer = std::max(selection.maxLayer, object.layer);
+}
+
+// Takes one object out of the selection and keeps the order of the others. The sums are made
+// afresh, since the object that left does not tell what the remaining ones add up to.
+void deselect(Selection& selection, Object& object)
+{
+    if (selection.alreadySelected == &object)
+        selection.alreadySelected = nullptr;
+    const auto entry = std::find_if(selection.objects.begin(), selection.objects.end(),
+                                    [&object](const ObjectPtr& selected) { return selected.get() == &object; });
+    if (entry == selection.objects.end())
+        return;
+    selection.objects.erase(entry);
+    object.selected = false;
+    selection.hasLayerRange = false;
+    selection.maxLayer = 0;
+    for (const ObjectPtr& remaining : selection.objects)
+        addToSums(selection, *remaining);
+}
+
+// Erases the object from the slot. The others stay sorted, but the range index may still hold the
+// range of a control object, so the upkeep has to build it again.
+void takeOffSlot(LayerObjectList& slot, const Object& object)
+{
+    slot.removeObjectsIf([&object](const ObjectPtr& candidate) { return candidate.get() == &object; });
+    if (object.hasLayerRange)
+        slot.needRangeIndex = true;
+}
+
+} // namespace
 
 Scene::Scene(int id, int displayOrder) : id(id), displayOrder(displayOrder)
 {
@@ -65,7 +113,7 @@
 bool Scene::anySelectObject(const std::function<bool(const Object&)>& predicate) const
 {
     if (selection.empty())
-        return focusObject && focusObject->layer >= 0 && predicate(*focusObject);
+        return focusObject && standsOnLayer(*focusObject) && predicate(*focusObject);
     for (const ObjectPtr& object : selection.objects)
         if (predicate(*object))
             return true;
@@ -86,23 +134,27 @@
 void Scene::selectObject(const ObjectPtr& object)
 {
     // A repeated selection adds no second list entry; it is only noted in alreadySelected, which
-    // the next new selection resets.
+    // the next new selection resets, as does discarding that object.
     if (object->selected) {
         selection.alreadySelected = object.get();
         return;
     }
+    // For layer -1 getLayer gives the shared empty slot, whose lock would refuse nothing, so a
+    // deleted object is turned away here.
+    if (!standsOnLayer(*object))
+        return;
     if (getLayer(object->layer).layer->lock)
         return;
-    if (object->hasLayerRange)
-        selection.hasLayerRange = true;
-    selection.maxLayer = std::max(selection.maxLayer, object->layer);
+    // The list entry comes first: if storing it throws, no flag claims a selection that the list
+    // does not hold.
+    selection.objects.push_back(object);
+    object->selected = true;
     selection.alreadySelected = nullptr;
-    object->selected = true;
-    selection.objects.push_back(object);
+    addToSums(selection, *object);
 }
 
 // False means the object was already selected. True does not promise a selection, since
-// selectObject passes over objects on locked layers.
+// selectObject passes over objects on locked layers and objects deleted from their layer.
 bool Scene::selectObjectGroup(const ObjectPtr& object)
 {
     if (object->selected)
@@ -128,11 +180,17 @@
 
 void Scene::discardObject(const ObjectPtr& object)
 {
-    object->leaveGroup();
+    // The reference given may be the very entry of the slot, the selection or the focus that goes
+    // away below; the copy keeps naming the right object and keeps it alive.
+    const ObjectPtr kept = object;
+    kept->leaveGroup();
+    deselect(selection, *kept);
+    if (focusObject == kept)
+        focusObject.reset();
     // An object already off its layer (-1) finds no slot here and skips the erase.
-    if (LayerObjectList* slot = findLayer(object->layer))
-        slot->objects.erase(std::remove(slot->objects.begin(), slot->objects.end(), object), slot->objects.end());
-    object->layer = -1;
+    if (LayerObjectList* slot = findLayer(kept->layer))
+        takeOffSlot(*slot, *kept);
+    kept->layer = -1;
 }
 
 } // namespace Edit
